The lifecycle tests say little about what happens to children when something is done to their parent. Destroying a parent, loading a scene over a parent with children, activating a parent a second time, searching for components up or down the hierarchy, and composing transforms deeper than two levels are all unchecked. A regression there would leave orphaned children, lost persistent children or wrong positions without failing a test here. Please cover these cases with exact expectations. The existing checks must stay, and the engine itself must not change.

The engine promises a lot about hierarchies. `GameObject::Destroy` documents that children go with the object, `DontDestroyOnLoad` documents that it keeps a root object and its children, and the component searches have an explicit rule for inactive descendants. The tests around these promises mostly use single objects. I want the promises pinned where they matter, which is between a parent and the objects below it.

The activation test is the nearest to what I need. It activates the parent, expects `c:Awake` and `c:OnEnable`, deactivates the parent and then checks only that the last line is `c:OnDisable`. It stops there, so it never reaches a second activation. If the engine called Awake on every activation, this test would still pass, although components would run their one-time setup again each time a panel is shown.

I extend that test, because its parent and child are already in the right state. Activating the parent again should add one `c:OnEnable`. Switching the child off through its own flag should add `c:OnDisable`, and toggling the parent afterwards should add no further line. The final journal is therefore Awake, OnEnable, OnDisable, OnEnable, OnDisable. With an engine that repeats Awake, the journal would hold a second `c:Awake` after the first `c:OnDisable`, and the full comparison would fail.

I compare the whole list and not just its last entry. With `back()` alone, a spurious OnEnable followed by an OnDisable during the parent's last toggle would go unseen. I also check `activeInHierarchy()` on the child after the parent is active again, because the child's own flag has to win there even if no hook happens to fire.

Destruction needs its own test. I build `root`, `mid` and `leaf` as a chain, with `other` outside it, and let a component on `root` destroy its own object from Update. Three levels matter, because code that handles only direct children would pass with two. `other` matters for the opposite reason: a destroy that reaches too far has to fail as well.

I make the request inside Update because the documentation defines destruction relative to a frame: it is deferred to the frame's end. The component writes `root:requested` right after calling `Destroy`, so each OnDestroy must come later in the journal than that line. An engine that destroyed the children immediately would put `leaf:OnDestroy` before `root:requested`, and the comparison would show it.

The journal has one trap. `IndexOf` returns -1 for a missing line, and -1 sorts before every real position. A check that OnDisable comes before OnDestroy would therefore pass even if OnDisable never ran. I count both hooks first and require exactly one of each per object, and only then compare positions. The count also catches a child that is destroyed once through its parent and once more on its own.

I leave the relative order of parent and child hooks unasserted. The headers do not say whether `root` or `leaf` receives OnDestroy first, and pinning whatever the engine does today would turn an accident into a contract. Likewise, I do not destroy a parent and its child by separate calls in the same frame. The header's remark about repeated calls does not clearly cover that case, so it would need a look at the engine first.

For scene loads, the nearby test marks a single object named `keep` as persistent and finds it again after the load. That does not show that a persistent root keeps its children. My new test gives both `keep` and `old` a child that carries a Recorder, and loads a scene. `old-child` must have received OnDestroy and its id must resolve to null. `keep-child` must still be found as the same object under the same parent, with neither OnDisable nor OnDestroy recorded.

I put this into a separate test and do not add children to the existing scene test. That test is about the order of Awake, OnEnable and Start across a build, and more recorders would blur its journal. I create the persistent child before calling `DontDestroyOnLoad`, since that is the case the documentation describes plainly. Two frames after the request are enough, because the load is due at the end of the current frame.

The searches can be derived exactly, since `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` are templates in the header. The downward search looks at the object first, then goes depth first through its children, and skips an inactive subtree unless asked. I place one marker on a deep `leaf` under `left` and another on the shallower `right`. A depth-first search from `root` gives the leaf's marker, while a breadth-first one would give the marker on `right`.

I add the marker on `right` before the one on `leaf`, so that creation order and depth-first order disagree and the result cannot be right by chance. When `left` is deactivated, the plain search must fall through to `right`, while the search with true must still return the leaf's marker. The upward search has no active check, so `leaf` must still find the owner on `root`. From `left` it finds no marker at all, because it must not look downwards.

The transform test ends by detaching a child from its parent while keeping its world x at 20. I add a three-level case with different scales, since equal or unit scales can hide a wrong multiplication order. The outer object stands at x = 10 with scale 2, the middle one at local (1, 1, 0) with scale 3, and the inner one at local x = 1. The inner object is at 1 + 3 * 1 = 4 in the outer space, so its world x is 10 + 2 * 4 = 18 and its world y is 2. An implementation that ignored the middle scale would give x = 14.

Moving the inner object up to the outer one with the world position kept should leave 18 and 2 unchanged and give a local position of (18 - 10) / 2 = 4 and 2 / 2 = 1. This differs from detaching to no parent, because the new parent has its own offset and scale to undo. I also check the child counts, so that an object still registered under its former parent is noticed. The opening comment needs a small update too, as it speaks of a single transform test.

@@ -3,8 +3,9 @@
  * loads, physics steps and transform changes take effect. Many tests add a Recorder, let the
  * engine run, then compare its recorded lines such as "a:Awake" with the expected order. Others
  * look objects up again afterwards, because destruction and scene loading take effect only during
- * a later Step. The physics tests count or sum FixedUpdate calls against Time, and the transform
- * test works without frames.
+ * a later Step. Several tests build small hierarchies, to check that children follow their parent
+ * through activation, destruction and scene loads. The physics tests count or sum FixedUpdate
+ * calls against Time, and the transform tests work without frames.
  */
 #include <algorithm>
 
@@ -45,6 +46,16 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(j.lines.back(), "c:OnDisable");
+    // A second activation enables again but does not repeat Awake.
+    parent->SetActive(true);
+    EXPECT_EQ(j.lines.back(), "c:OnEnable");
+    // Once the child is off by its own flag, toggling the parent no longer reaches it.
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable",
+                                                 "c:OnDisable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndSafeFromOwnUpdate) {
@@ -70,6 +81,38 @@
     EXPECT_EQ(j.IndexOf("x:OnDisable") + 1, j.IndexOf("x:OnDestroy"));
     (void)s;
     Frames(2);  // nothing left to call
+}
+
+TEST_F(Lifecycle, DestroyTakesTheWholeSubtreeAndNothingElse) {
+    struct DestroyOwner : Component {
+        explicit DestroyOwner(Journal& target) : journal(target) {}
+        void Update() override {
+            GameObject::Destroy(&gameObject());
+            journal.Add("root:requested");
+        }
+        Journal& journal;
+    };
+    auto* root = GameObject::Create("root");
+    auto* mid = GameObject::Create("mid", root);
+    auto* leaf = GameObject::Create("leaf", mid);
+    auto* other = GameObject::Create("other");
+    for (auto* o : {root, mid, leaf, other}) o->AddComponent<Recorder>(j, o->name())->logUpdates = false;
+    root->AddComponent<DestroyOwner>(j);
+    const std::vector ids{root->id(), mid->id(), leaf->id()};
+    engine->Step(1.f / 60);
+    for (const auto id : ids) EXPECT_EQ(GameObject::FromId(id), nullptr);
+    for (const char* n : {"root", "mid", "leaf"}) {
+        SCOPED_TRACE(n);
+        const std::string disable = std::string(n) + ":OnDisable";
+        const std::string destroy = std::string(n) + ":OnDestroy";
+        // The counts come first: IndexOf gives -1 for a missing line, which would pass as earlier.
+        EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), disable), 1);
+        EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), destroy), 1);
+        EXPECT_LT(j.IndexOf(disable), j.IndexOf(destroy));
+        EXPECT_LT(j.IndexOf("root:requested"), j.IndexOf(destroy));
+    }
+    EXPECT_EQ(GameObject::FromId(other->id()), other);
+    EXPECT_FALSE(j.Has("other:OnDestroy"));
 }
 
 TEST_F(Lifecycle, SceneLoadRunsEveryAwakeAndEnableBeforeAnyStartAndKeepsPersistentObjects) {
@@ -108,6 +151,25 @@
     EXPECT_NE(GameObject::Find("keep"), nullptr);
 }
 
+TEST_F(Lifecycle, SceneLoadTakesOrKeepsChildrenWithTheirRoot) {
+    auto* keep = GameObject::Create("keep");
+    auto* keepChild = GameObject::Create("keep-child", keep);
+    keepChild->AddComponent<Recorder>(j, "keep-child");
+    GameObject::DontDestroyOnLoad(keep);
+    auto* oldChild = GameObject::Create("old-child", GameObject::Create("old"));
+    oldChild->AddComponent<Recorder>(j, "old-child");
+    const auto oldChildId = oldChild->id();
+    SceneManager::Register("S", [] { GameObject::Create("new"); });
+    ASSERT_TRUE(SceneManager::LoadScene("S"));
+    Frames(2);
+    EXPECT_EQ(GameObject::FromId(oldChildId), nullptr);
+    EXPECT_TRUE(j.Has("old-child:OnDestroy"));
+    EXPECT_FALSE(j.Has("keep-child:OnDisable"));
+    EXPECT_FALSE(j.Has("keep-child:OnDestroy"));
+    ASSERT_EQ(GameObject::Find("keep-child"), keepChild);
+    EXPECT_EQ(keepChild->parent(), keep);
+}
+
 TEST_F(Lifecycle, UnknownSceneAndTemplateGiveOneErrorLineAndNothingElse) {
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
@@ -135,6 +197,28 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), b);
     b->SetActive(false);
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+}
+
+TEST_F(Lifecycle, ComponentSearchesWalkTheHierarchy) {
+    struct Marker : Component {};
+    struct Owner : Component {};
+    auto* root = GameObject::Create("root");
+    auto* left = GameObject::Create("left", root);
+    auto* leaf = GameObject::Create("leaf", left);
+    auto* right = GameObject::Create("right", root);
+    auto* owner = root->AddComponent<Owner>();
+    // Added in the opposite of depth-first order, so the order found is that of the hierarchy.
+    auto* onRight = right->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onLeaf, onRight}));
+    // An inactive object hides everything below it, unless true is passed.
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRight);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), onLeaf);
+    // The search upwards ignores the active state and never looks at children.
+    EXPECT_EQ(leaf->GetComponentInParent<Owner>(), owner);
+    EXPECT_EQ(left->GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeAndFreezeAtTimeScaleZero) {
@@ -216,6 +300,28 @@
     EXPECT_NEAR(c->transform().position().x, 20, 1e-4);
 }
 
+TEST(TransformTest, ThreeLevelsComposeAndMovingUpOneKeepsTheWorldPosition) {
+    Engine e;
+    auto* p = GameObject::Create("p");
+    auto* c = GameObject::Create("c", p);
+    auto* g = GameObject::Create("g", c);
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetLocalScale({2, 2, 2});
+    c->transform().SetLocalPosition({1, 1, 0});
+    c->transform().SetLocalScale({3, 3, 3});
+    g->transform().SetLocalPosition({1, 0, 0});
+    // From the inside out: 1 + 3 * 1 = 4 within p, then 10 + 2 * 4 = 18 in the world.
+    EXPECT_NEAR(g->transform().position().x, 18, 1e-4);
+    EXPECT_NEAR(g->transform().position().y, 2, 1e-4);
+    g->transform().SetParent(&p->transform(), true);
+    EXPECT_NEAR(g->transform().position().x, 18, 1e-4);
+    EXPECT_NEAR(g->transform().position().y, 2, 1e-4);
+    EXPECT_NEAR(g->transform().localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(g->transform().localPosition().y, 1, 1e-4);
+    EXPECT_EQ(p->transform().childCount(), 2);
+    EXPECT_EQ(c->transform().childCount(), 0);
+}
+
 }  // namespace zen::test
 
 namespace zen::test {
